StageFixture reports a scripted draw that is wrong or missing, but a draw that a test pushes and the stage does not ask for passes silently. A test can therefore claim a draw that does not happen. Make a test fail when scripted draws are still queued at its end. The pick weights are also written out separately in the set-up and in both spawn tests, so they can drift apart; keep them in one place. Finally, cover a wave whose bounds differ and whose picks name different monsters, checking which monsters appear and in what order.

The fixture drives the stage with a ScriptedRandom, and its TearDown asks that script one question: did anything fail. ScriptedRandom counts as failures an empty queue, an integer where a unit value is due, and a value outside the asked range. All of these arise when the stage asks for a draw. A value that was pushed and is still in the queue at the end is no failure by that definition, so the fixture says nothing about it.

This matters because the pushes are part of what these tests claim. The wave test says in its comment that a wave takes one draw for its size and two draws per monster. If the stage stopped asking for a draw at the end of such a sequence, the queue would keep a value and the check on Failed() would still pass. A leftover in the middle is often caught by a type mismatch, but one at the tail is not.

Take the test that stops the spawning, with its wave of one. It pushes the integer 1, a pick of index 0 and the unit value 0.5, which makes three entries. Suppose somebody adds a fourth entry, a unit value of 0.25, in the belief that the stop draws something. Under the present TearDown, Failed() is false and the test passes with one entry left. With the new check, Remaining() is 1 where 0 is expected, so the test fails and the message says that not every pushed draw was asked for.

ScriptedRandom already offers Remaining(), which returns the size of its queue, so the check needs nothing new from outside the fixture. I put it in TearDown rather than at the end of each test, because there it also covers tests that push nothing and tests written later. It stands beside the check on Failed() as a separate expectation, since the two describe opposite mistakes: too few draws pushed, or too many. I also state the rule in the comment at the top of the file, because whoever writes a new test needs to know it before pushing values.

The second weakness is the pick weights. SetUp gives the stage monster 0 with weight 1 and monster 1 with weight 3, and both spawn tests declare their own array of 1 and 3 to hand to PushPick. A comment in SetUp asks the reader to keep them equal. If only the stage's list changed, say to weights 3 and 1, a pick of index 1 would still be scripted for the bands of 1 and 3, and its unit value could land on the other monster. The wave test counts monsters, so it would not notice.

I therefore keep the weights in one constant of the fixture, WEIGHTS, and build both the stage's list and the scripted pick from it. I considered reading the weights back out of m_Monsters inside the helper. That would follow a list that a test replaces, but it needs a temporary array for every push, and neither spawn test replaces the list. The constant is simpler and is enough here. A test that installs a list of its own still has to call PushPick directly with matching weights, and the helper's comment says which list it serves.

The helper PushMonster queues the pick and then the position, which is the order the tests already push. Its parameter is an index into the stage's list, the same meaning as in PushPick. In this fixture the index happens to equal the monster id. The two spawn tests keep their values: three times index 1 with position 0.0, and once index 0 with position 0.5. The stage therefore receives the same sequence as today.

The third gap is what the picks decide. Monsters() only counts the children that carry a MonsterAI, and the wave test picks index 1 three times, so its counts of 1, 2 and 3 say nothing about which monster was spawned. I let the loop collect m_ID instead and have Monsters() return the size of that list. The existing counts keep their meaning, because the same children qualify, and there is still a single loop over the stage's children.

The new case uses a minimum of 1 and a maximum of 2 and scripts a size of 2, so the size comes from the draw and sits on the upper bound. It picks index 0 and then index 1. After 0.1 seconds the ids should be 0 alone, and after another second 0 followed by 1. These sample times match the spacing of one second that the wave test relies on. A stage that ignored the pick, or reused the first one for the whole wave, would fail at the second sample.

What has to hold for the new check is that the existing tests use up their scripts. The stopped wave of one has drawn its size, pick and position by the time its monster is on the field. The wave test pushes further values after the spawns, and its later steps are meant to consume those as well. I leave the positions unchecked in the new case: it passes 0.0 and 1.0, the two ends of the unit range, but a monster probably starts walking once it appears, so an exact x would depend on frame timing.

@@ -2,8 +2,9 @@
  * Runs a StageManager inside a small engine and checks its waves, monster sets, boss choice and
  * sensors. The fixture supplies a controller that just records, stand-alone monster prefabs and a
  * scripted random source. Draws have to be pushed in the order the stage will ask for them, and
- * before the call or step that asks. After PUB_Init and a trigger, the tests step time and read
- * the stage's fields, its child objects and the controller's trace.
+ * before the call or step that asks; a draw still queued when a test ends fails that test.
+ * After PUB_Init and a trigger, the tests step time and read the stage's fields, its child
+ * objects and the controller's trace.
  */
 #include "battle/stage/StageManager.h"
 
@@ -46,9 +47,9 @@
         m_mng = game->AddComponent<MainGameManager>();
         GameObject* stage = m_engine.CreateObject("Stage");
         m_stage = stage->AddComponent<StageManager>();
-        // The ids and weights 0:1 and 1:3 must match the weights array the spawn tests push,
-        // because a scripted pick names both the weights and the chosen index.
-        m_stage->m_Monsters = {{0, 1.0f}, {1, 3.0f}};
+        // A scripted pick names both the weights and the chosen index, so the list is built from
+        // the same constant that PushMonster uses.
+        m_stage->m_Monsters = {{0, WEIGHTS[0]}, {1, WEIGHTS[1]}};
         for (int id = 0; id < 4; ++id) {
             // The id is captured by value because the factory runs later, when the loop variable
             // is gone.
@@ -66,14 +67,28 @@
         // The streamed part is evaluated just when the check fails, so front() is not called on an
         // empty list.
         EXPECT_FALSE(m_script.Failed()) << m_script.Failures().front();
-    }
-    std::size_t Monsters() const {
-        std::size_t n = 0;
+        // The script itself only reports draws that it cannot serve. One that is left over means
+        // that the test expected a draw the stage does not make.
+        EXPECT_EQ(m_script.Remaining(), 0u) << "the stage did not ask for every pushed draw";
+    }
+    // The ids of the monsters on the field, in the order of the stage's children.
+    std::vector<int> MonsterIds() const {
+        std::vector<int> ids;
         GameObject& stage = m_stage->GetGameObject();
         for (std::size_t i = 0; i < stage.ChildCount(); ++i) {
-            n += stage.Child(i)->GetComponent<MonsterAI>() != nullptr ? 1 : 0;
+            if (const auto* monster = stage.Child(i)->GetComponent<MonsterAI>()) {
+                ids.push_back(monster->m_ID);
+            }
         }
-        return n;
+        return ids;
+    }
+    std::size_t Monsters() const { return MonsterIds().size(); }
+    // The weights of the monster list that SetUp gives the stage.
+    static constexpr float WEIGHTS[] = {1.0f, 3.0f};
+    // Queues the two draws of one spawn from that list: the pick of entry `index`, then the
+    // position as a unit value.
+    void PushMonster(int index, float position) {
+        m_script.PushPick(WEIGHTS, index).PushUnit(position);
     }
     void Step(double seconds) { m_engine.RunFor(seconds, 0.05); }
 
@@ -93,9 +108,8 @@
     // The first draw is the size of the wave. Then come two draws per monster: the weighted pick
     // and the position.
     m_script.PushInt(3);
-    const float weights[] = {1.0f, 3.0f};
     for (int k = 0; k < 3; ++k) {
-        m_script.PushPick(weights, 1).PushUnit(0.0f);  // monster 1, x = 20
+        PushMonster(1, 0.0f);  // monster 1, x = 20
     }
     m_stage->PUB_MakeStart();
     // The whole wave is counted at once, before a monster has appeared, and the number falls with
@@ -128,8 +142,8 @@
 TEST_F(StageFixture, SpawningStoppedKillsTheFieldWithoutDeaths) {
     m_stage->m_Min = m_stage->m_Max = 1;
     m_stage->PUB_Init(m_prm, &m_mng->m_PP, m_mng, false, {}, -1);
-    const float weights[] = {1.0f, 3.0f};
-    m_script.PushInt(1).PushPick(weights, 0).PushUnit(0.5f);
+    m_script.PushInt(1);
+    PushMonster(0, 0.5f);
     m_stage->PUB_MakeStart();
     Step(0.2);
     ASSERT_EQ(Monsters(), 1u);
@@ -140,6 +154,23 @@
     EXPECT_EQ(m_stage->m_MakeNum, 1);  // no death was reported
     EXPECT_EQ(m_mng->GetTrace().Count("auto-death 0"), 1u);
     EXPECT_EQ(m_mng->GetTrace().Count("kill "), 0u);
+}
+
+TEST_F(StageFixture, EachPickOfAMixedWaveDecidesItsMonster) {
+    // The bounds differ, so the size comes from the draw; 2 is the upper bound itself.
+    m_stage->m_Min = 1;
+    m_stage->m_Max = 2;
+    m_stage->PUB_Init(m_prm, &m_mng->m_PP, m_mng, false, {}, -1);
+    m_script.PushInt(2);
+    PushMonster(0, 0.0f);
+    PushMonster(1, 1.0f);
+    m_stage->PUB_MakeStart();
+    EXPECT_EQ(m_stage->m_MakeNum, 2);
+    // Sampled just after each spawn, so the order of the picks shows as well.
+    Step(0.1);
+    EXPECT_EQ(MonsterIds(), (std::vector<int>{0}));
+    Step(1.0);
+    EXPECT_EQ(MonsterIds(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(StageFixture, SetChangeKeepsTheWaveAndAppliesItsField) {
